The bad-input tests repeat their bookkeeping by hand. The random-noise test and the three streaming 10 MB cases each track the peak number of buffered bytes themselves, and two of those cases carry the same block-sending loop. The three checks on refusal notes are also written out separately, and only one of them prints the notes when it fails. Please state each of these once, so that a case shows just its input and its expectations. Keep every existing check and limit. A failed check on refusal notes should always print the notes it searched.

The subject of these tests is bounded memory: whatever arrives, the bytes a receiver holds must stay near `maxMessageBytes`. To check that, the present code declares a local `most`, updates it with `qMax` after the calls to `feed` inside the loop, and compares it with the limit at the end. That sequence stands four times, once in the noise test and once in each of the three streaming 10 MB cases. The measurement is therefore a convention that every loop has to follow, and nothing enforces it.

The weakness is that forgetting the update fails silently. If someone adds a case and leaves out the `qMax` line, `most` stays 0 and `EXPECT_LE` passes whatever the receiver buffers. I want the measurement to happen because `feed` is called, not because the author of the loop remembers it.

There is smaller repetition around it. The single-frame LIS1-A case and the HL7 case both build a block of `chunk` bytes and run the same `for` loop up to `tenMegabytes`. ENQ and EOT are built as one-byte arrays in several places. The check that a refusal was noted is written out three times as a `join` followed by a `contains`, and only the first of the three prints the notes on failure. The single-frame case also declares a `QStringList notes` that nothing in its block uses.

For the peak I add a small template, `Watched`, which derives from the receiver under test. Its `feed` calls the receiver's own `feed`, updates `most` from `bufferedBytes()` and returns the step unchanged. Deriving suits this better than holding the receiver as a member, because calls such as `checkTimeout` keep working on the same object without a detour. The receivers' methods are not virtual, but the tests call `feed` directly on the `Watched` object, so hiding the base version is enough.

The two receivers differ in one respect: `Lis1Receiver::feed` takes the bytes and a clock value, while `MllpReader::feed` takes only the bytes. I pass any further arguments through as a parameter pack, so one template serves both. The literal 0 that the tests pass is deduced as `int` and converts to `qint64` at the inner call, just as it does today. The bytes parameter stays a `QByteArrayView`, so each argument converts as it does now.

I considered letting the wrapper also collect replies, messages and notes over the whole transfer, which would shorten the cases further. I decide against it because it would weaken a check. The LIS1-A cases look for the refusal in the step returned by the last call, and searching all notes gathered since ENQ would also accept a refusal that was reported at some other moment. Returning the step as it is keeps those expectations exactly where they stand.

For the shared loop I add `sendTenMegabytes`, which takes the fill character and a callable, and calls it once per block. The callable is needed because the LIS1-A case accumulates `reply` while the HL7 case accumulates `messages`. The constant `chunk` moves up beside `tenMegabytes`, since both the helper and the case with proper frames need it. Its value and its comment stay the same.

The loop that sends proper frames looks similar, but I leave its structure alone. It counts frame numbers from 1 and stops while `fn * chunk` is still below `tenMegabytes`, so it sends 159 frames. The block loop sends 160 blocks, because 160 times 65,536 is exactly 10,485,760. Forcing both into one helper would either change the number of frames or add a parameter that hides the difference. Only its hand-written peak update goes away.

The single-frame case shows the effect on the measurement. At present the opening call delivers ENQ, STX and `1R|1|^^^K|`, and `most` is still 0 afterwards, because it is sampled only inside the loop, 160 times in all. With `Watched` it is sampled after the opening call, after each of the 160 blocks and after the closing bytes, so 162 times. The limit remains `maxMessageBytes + 8`, and the expected reply remains one ACK followed by one NAK.

The bound checks therefore become slightly stricter, since the opening and closing calls now count as well. I expect this to hold: the header promises that the LIS1-A receiver never holds much above `maxMessageBytes` and that the MLLP reader never exceeds it, with no exception for the first or last call. The opening pieces are also tiny compared with a limit of 1,048,576 bytes. In the HL7 case the stricter bound without the extra 8 bytes stays as it is.

In the noise test one `most` currently covers both receivers, so a failure does not say which of them grew. With a peak per receiver I compare `lis1.most` and `mllp.most` separately, each against the same `maxMessageBytes + 8` and each with the seed in its message. Two values are both within a limit exactly when their maximum is, so the pair demands the same as the present single check. I do not tighten the MLLP bound here, because that would be a new expectation and not a tidier form of the old one.

For the notes I add `notesContain`, which returns a `testing::AssertionResult`. It joins with a space and searches for the text, as the present lines do, so the verdict is the same. Suppose the notes of the framed 10 MB message came back empty: the present check reports only that the expression was false, while the new one names the missing text and shows that the notes are empty. The plain capture case gains the same message, and the single-frame case no longer needs its own streamed suffix. I take the text as a `QString`, so the literals convert at the call, where they are visibly literals.

The one-byte arrays become `enq` and `eot`. They have to be defined before `goodAstm`, because that namespace-scope constant is now built from them, and dynamic initialisation within one source file follows the order of definition. The bytes of `goodAstm` do not change: ENQ, the same frame, EOT. In the single-frame case the literal after ENQ must stay split after `\x02`, since otherwise the following digit would be read as part of the hexadecimal escape.

No new test is needed, because the existing cases exercise each helper: both receivers go through `Watched`, both block-sending cases go through `sendTenMegabytes`, and three checks go through `notesContain`. What has to stay pinned is the exact reply bytes, the empty message lists, the single refused HL7 message and the limits, and I keep all of those expectations as they are. The test names stay too, so any filter that selects them keeps working.

@@ -19,6 +19,8 @@
 
 // 10 × 2^20 = 10,485,760 bytes.
 constexpr qsizetype tenMegabytes = qsizetype(10) << 20;
+// 64 KiB per block, so 160 blocks make 10 MB.
+constexpr qsizetype chunk = 64 << 10;
 
 // A fixed seed makes the noise the same on every run.
 QByteArray randomBytes(qsizetype n, quint32 seed) {
@@ -28,11 +30,43 @@
     return b;
 }
 
+// The control characters that open and close a LIS1-A transfer.
+const QByteArray enq(1, Lis1Receiver::ENQ);
+const QByteArray eot(1, Lis1Receiver::EOT);
+
 // A complete transfer: ENQ, one final frame holding a whole message, then EOT.
-const QByteArray goodAstm = QByteArray(1, Lis1Receiver::ENQ) +
-                            Lis1Receiver::frame(1, "H|\\^&\rO|1|S1\rR|1|^^^K|4.1\rL|1\r", true) +
-                            QByteArray(1, Lis1Receiver::EOT);
+const QByteArray goodAstm =
+    enq + Lis1Receiver::frame(1, "H|\\^&\rO|1|S1\rR|1|^^^K|4.1\rL|1\r", true) + eot;
 const QByteArray goodHl7 = "MSH|^~\\&|A||||||ORU^R01|C9|P|2.4\rOBR|1||S1\rOBX|1|NM|K||4.1\r";
+
+// A receiver under test that also keeps the largest number of bytes it held after any feed.
+template <typename Receiver>
+struct Watched : Receiver {
+    qsizetype most = 0;
+
+    // Lis1Receiver takes the time after the bytes, MllpReader takes the bytes alone.
+    template <typename... Clock>
+    auto feed(QByteArrayView bytes, Clock... nowMs) {
+        auto step = Receiver::feed(bytes, nowMs...);
+        most = qMax(most, this->bufferedBytes());
+        return step;
+    }
+};
+
+// Calls `send` with one block of `fill` after another until 10 MB have been sent.
+template <typename Send>
+void sendTenMegabytes(char fill, Send send) {
+    const QByteArray block(chunk, fill);
+    for (qsizetype sent = 0; sent < tenMegabytes; sent += chunk) send(block);
+}
+
+// Whether the notes, joined, contain `text`; a failed check prints them.
+testing::AssertionResult notesContain(const QStringList& notes, const QString& text) {
+    const QString all = notes.join(' ');
+    if (all.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is missing from the notes: " << all.toStdString();
+}
 
 }  // namespace
 
@@ -42,20 +76,18 @@
         // same seed.
         const QByteArray noise = randomBytes(1 << 20, seed);
         QRandomGenerator pieces(seed);
-        Lis1Receiver lis1;
-        MllpReader mllp;
-        qsizetype most = 0;
+        Watched<Lis1Receiver> lis1;
+        Watched<MllpReader> mllp;
         for (qsizetype i = 0; i < noise.size();) {
             const qsizetype n = qMin<qsizetype>(1 + pieces.bounded(4000), noise.size() - i);
             const QByteArrayView piece = QByteArrayView(noise).sliced(i, n);
             for (const Lis1Message& m : lis1.feed(piece, 0).messages) parseAstm(m.text);
             for (const MllpMessage& m : mllp.feed(piece).messages)
                 buildAck(parseOru(m.bytes), QDateTime::currentDateTime());
-            // Tracks the largest buffer either reader held after any piece.
-            most = qMax(most, qMax(lis1.bufferedBytes(), mllp.bufferedBytes()));
             i += n;
         }
-        EXPECT_LE(most, maxMessageBytes + 8) << "seed " << seed;
+        EXPECT_LE(lis1.most, maxMessageBytes + 8) << "seed " << seed;
+        EXPECT_LE(mllp.most, maxMessageBytes + 8) << "seed " << seed;
         // The parsers take the noise whole, and a proper message after it still gets through.
         parseAstm(noise);
         EXPECT_FALSE(parseOru(noise).refusal.isEmpty());
@@ -77,70 +109,51 @@
 }
 
 TEST(BadInput, TenMegabyteMessagesAreRefusedInWordsWithBoundedMemory) {
-    // 64 KiB per block, so 160 blocks make 10 MB.
-    constexpr qsizetype chunk = 64 << 10;
     // One LIS1-A frame of 10 MB: NAKed, never held whole.
     {
-        Lis1Receiver r;
-        QByteArray reply;
-        QStringList notes;
-        qsizetype most = 0;
+        Watched<Lis1Receiver> r;
         // ENQ, STX and frame number 1, then the start of a record whose end never arrives in time.
-        reply += r.feed(QByteArray(1, Lis1Receiver::ENQ) +
-                            "\x02"
-                            "1R|1|^^^K|",
-                        0)
-                     .reply;
-        const QByteArray block(chunk, '7');
-        for (qsizetype sent = 0; sent < tenMegabytes; sent += chunk) {
-            reply += r.feed(block, 0).reply;
-            most = qMax(most, r.bufferedBytes());
-        }
+        QByteArray reply = r.feed(enq + "\x02"
+                                        "1R|1|^^^K|",
+                                  0)
+                               .reply;
+        sendTenMegabytes('7', [&](const QByteArray& block) { reply += r.feed(block, 0).reply; });
         const Lis1Step end = r.feed(QByteArray("\x03"
                                                "00\r\n\x04"),
                                     0);
-        EXPECT_LE(most, maxMessageBytes + 8);
+        EXPECT_LE(r.most, maxMessageBytes + 8);
         // The single ACK answers the ENQ, and the NAK refuses the frame that grew too long.
         // Nothing is answered for each block.
         EXPECT_EQ(reply + end.reply, QByteArray("\x06\x15"));
         EXPECT_TRUE(end.messages.isEmpty());
-        EXPECT_TRUE(end.notes.join(' ').contains("Frame refused: longer than"))
-            << end.notes.join(' ').toStdString();
+        EXPECT_TRUE(notesContain(end.notes, "Frame refused: longer than"));
     }
     // 10 MB in proper frames: each frame ACKed, the message refused at EOT.
     {
-        Lis1Receiver r;
-        r.feed(QByteArray(1, Lis1Receiver::ENQ), 0);
+        Watched<Lis1Receiver> r;
+        r.feed(enq, 0);
         const QByteArray text = "C|1|I|" + QByteArray(chunk, 'x') + "\r";
-        qsizetype most = 0;
         QByteArray reply;
         // Frames of 64 KiB while fn × chunk stays under 10 MB, which gives 159 frames. Each is
         // under the limit, but together they are far over it.
-        for (int fn = 1; qsizetype(fn) * chunk < tenMegabytes; ++fn) {
+        for (int fn = 1; qsizetype(fn) * chunk < tenMegabytes; ++fn)
             reply += r.feed(Lis1Receiver::frame(fn, text, true), 0).reply;
-            most = qMax(most, r.bufferedBytes());
-        }
         EXPECT_EQ(reply, QByteArray(reply.size(), Lis1Receiver::ACK));
-        const Lis1Step end = r.feed(QByteArray(1, Lis1Receiver::EOT), 0);
-        EXPECT_LE(most, maxMessageBytes + 8);
+        const Lis1Step end = r.feed(eot, 0);
+        EXPECT_LE(r.most, maxMessageBytes + 8);
         EXPECT_TRUE(end.messages.isEmpty());
-        EXPECT_TRUE(end.notes.join(' ').contains("Message refused: longer than"));
+        EXPECT_TRUE(notesContain(end.notes, "Message refused: longer than"));
     }
     // An HL7 message of 10 MB: refused, and answered AE with its own control ID.
     {
-        MllpReader r;
-        qsizetype most = 0;
+        Watched<MllpReader> r;
         QList<MllpMessage> got;
         // Opens a block with a valid message whose last field then runs on for 10 MB.
         got += r.feed(QByteArray("\x0b") + goodHl7 + "OBX|2|TX|REM||").messages;
-        const QByteArray block(chunk, 'y');
-        for (qsizetype sent = 0; sent < tenMegabytes; sent += chunk) {
-            got += r.feed(block).messages;
-            most = qMax(most, r.bufferedBytes());
-        }
+        sendTenMegabytes('y', [&](const QByteArray& block) { got += r.feed(block).messages; });
         got += r.feed(QByteArray("\r\x1c\r")).messages;
         // Unlike the LIS1-A receiver, the MLLP reader stays within maxMessageBytes itself.
-        EXPECT_LE(most, maxMessageBytes);
+        EXPECT_LE(r.most, maxMessageBytes);
         ASSERT_EQ(got.size(), 1);
         EXPECT_TRUE(got[0].refusal.contains("longer than"));
         Hl7Message m = parseOru(got[0].bytes);
@@ -154,5 +167,5 @@
     const Capture c =
         readCapture("H|\\^&\rC|1|I|" + QByteArray(tenMegabytes, 'z') + "\rL|1\r", Protocol::Astm);
     EXPECT_TRUE(c.messages.isEmpty());
-    EXPECT_TRUE(c.notes.join(' ').contains("Message refused: longer than"));
+    EXPECT_TRUE(notesContain(c.notes, "Message refused: longer than"));
 }
